Reading a capped stream from an encrypted document falls short of the same read in a plain one. If the transfer of the encrypted data fails part way, the caller gets no bytes at all, although the result is documented to keep what was decoded before an error. Also, an encrypted stream that needs no decoding is held in memory in full, even when the caller wants a small prefix. Data read before such a failure should be kept and reported as incomplete unless the cap was reached, and undecoded reads should store no more than the cap.

For encrypted documents, `ReadCapped` goes through `LoadDecrypted`, which reads the decrypted but still encoded data into a `CappedData` called `raw`, hands it to a `ScratchStream` together with the copied filters, and lets the caller run the decoding there. The detour has a good reason: the header says that qpdf's decryption does not survive a transfer stopped part way. So the cap cannot be enforced by interrupting the decryption, and I keep that rule.

The first problem is the check `if (!raw.complete) return false`. At that point `raw.bytes` may already hold most of the stream, but the function drops it and `ReadCapped` returns its untouched `out`. The header promises that what was decoded before a decoding error is kept. A stream read in place goes straight into the sink, so its bytes are in `out` when the failure comes. Only the encrypted route throws them away.

The second problem is the limit of `static_cast<size_t>(-1)` on the raw read. It is right when filters remain, because the decoder may need any part of its input. It is wasteful when no filter remains, or when `level` is `qpdf_dl_none`, because the decrypted bytes are then exactly what the caller asked for. Today they are collected in full, copied into the scratch stream and only then cut down to the limit.

Take an encrypted stream of 10,000,000 bytes without a filter, read with a limit of 1,000. Today `raw.bytes` grows to 10,000,000 bytes, `replaceStreamData` receives all of them, and the caller finally gets 1,000 bytes. With the new path the sink stores 1,000 bytes and drops the remainder as it arrives. The caller still gets the same 1,000 bytes, with `overflowed`, `complete` and, at a decoding level, `filtered` all true. The decryption still runs to its end, so the saving is in memory and copying, not in decryption time.

To choose the path, I need the filter chain before I read any data. `CopyFilters` already works it out, leaving `/Crypt` steps aside, but it returns it through two output pointers and is called only after the raw read. I let it return a small `FilterChain` with the two arrays, an `Append` that adds one entry to both, and an `empty()` test. A stream whose only filter is `/Crypt` then counts as having nothing to decode, which is correct because the raw transfer has already decrypted it.

The raw read moves into `ReadDecrypted`, which takes a limit and is used by both paths: with the caller's limit when there is nothing to decode, and without a cap when the scratch stream follows. It still builds its sink with `false` as the last argument, so that the sink never throws into the decryption.

The `filtered` flag needs care on the direct path. The transfer runs at `qpdf_dl_none`, and there qpdf reports that it attempted no decoding, whether or not the stream has filters. Today an unfiltered stream passes through the scratch stream at the requested level, where an empty filter array most likely counts as fully decoded. So `ReadDecrypted` takes a `decoded` argument and sets the flag itself: true for an empty chain at a decoding level, false at `qpdf_dl_none`. If the transfer fails before its first byte, the flag stays false, as it does today.

Keeping partial data raises a question about `complete`. When the scratch stream decodes cut off input, the decoder sees an ordinary end of data, and a Flate decoder probably accepts that without an error. The second transfer could then report success for a stream that is in fact damaged. I therefore give `Transfer` a `whole` argument, true by default, and compute `complete` as `(success && whole) || out_->overflowed`. The in-place call does not pass the argument and behaves as before.

The `overflowed` part stays decisive on purpose. If the cap is reached with the data that did arrive, the caller has everything it asked for, and a read in place would have stopped at the cap before meeting the later failure. The header says that a stop at the cap is not an error, and both encrypted paths now follow that.

As a second example, take an encrypted stream of 5,000 bytes without a filter whose transfer fails after 3,000 bytes, read at `qpdf_dl_generalized`. Today the result is an empty `bytes` with all flags false, whatever the limit. With a limit of 4,000 the new code returns the 3,000 bytes, `filtered` true, and `overflowed` and `complete` both false. With a limit of 1,000 it returns 1,000 bytes, with `overflowed` and `complete` true.

I considered piping the decrypted data straight into the decoders, so that the filtered case would need no full copy either. A decoder that stops at the cap would then have to throw through the decryption, which is just what must not happen, or go on decoding output that nobody wants. The raw size is bounded by the file, so the existing scratch stream is the better trade for encoded data. `LoadDecrypted` stays a separate function, so that `raw` is released before the decoding starts.

Callers compile unchanged, since the signature of `ReadCapped` is the same. What they can notice is that an encrypted stream with a broken transfer now yields bytes. The colour code uses only `bytes`, so it will get a prefix there instead of an empty string. Whether the other callers test `complete` before they trust the data still has to be checked, but they face the same situation with damaged streams in plain documents. The last few bytes before a failure may be unreliable under a block cipher.

Tests should pin an encrypted stream without filters below, at and above the limit, one whose only filter is `/Crypt`, and one read at `qpdf_dl_none`, where `filtered` must be false. For the failure case, a filtered and an unfiltered encrypted stream that break off should both keep their prefix with `complete` false, and `complete` should be true once the limit lies inside that prefix. A transfer that delivers no byte should still give the empty result.

@@ -34,14 +34,16 @@
   void finish() override {}
 
   // Transfers `stream`'s data decoded to `level` into this sink and records the outcome.
-  void Transfer(QPDFObjectHandle stream, qpdf_stream_decode_level_e level) {
+  // Where the data of `stream` was itself cut short (`whole` is false), only reaching the cap
+  // makes the outcome complete.
+  void Transfer(QPDFObjectHandle stream, qpdf_stream_decode_level_e level, bool whole = true) {
     bool success = false;
     try {
       success = stream.pipeStreamData(this, &attempted_, 0, level, true, false);
     } catch (const std::exception&) {
     }
     if (!written_) out_->filtered = attempted_;
-    out_->complete = success || out_->overflowed;
+    out_->complete = (success && whole) || out_->overflowed;
   }
 
  private:
@@ -52,45 +54,65 @@
   bool written_ = false;
 };
 
+// The filters still to decode and their parameters, entry for entry.
+struct FilterChain {
+  QPDFObjectHandle filters = QPDFObjectHandle::newArray();
+  QPDFObjectHandle params = QPDFObjectHandle::newArray();
+
+  bool empty() { return filters.getArrayNItems() == 0; }
+  void Append(QPDFObjectHandle filter, QPDFObjectHandle param) {
+    filters.appendItem(filter);
+    params.appendItem(param);
+  }
+};
+
 // The Filter and DecodeParms of `dict` for a scratch stream of already decrypted data: Crypt
 // steps are left out, parameters copied as direct scalars. A filter entry qpdf cannot
 // decode stays undecodable.
-void CopyFilters(QPDFObjectHandle dict, QPDFObjectHandle* filters, QPDFObjectHandle* params) {
+FilterChain CopyFilters(QPDFObjectHandle dict) {
+  FilterChain chain;
   QPDFObjectHandle filter = dict.getKey("/Filter");
   QPDFObjectHandle parms = dict.getKey("/DecodeParms");
-  *filters = QPDFObjectHandle::newArray();
-  *params = QPDFObjectHandle::newArray();
-  if (filter.isNull()) return;
+  if (filter.isNull()) return chain;
   if (filter.isName()) {
     filter = QPDFObjectHandle::newArray({filter});
     parms = QPDFObjectHandle::newArray({parms});
   } else if (!filter.isArray()) {
-    filters->appendItem(QPDFObjectHandle::newNull());
-    params->appendItem(QPDFObjectHandle::newNull());
-    return;
+    chain.Append(QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    return chain;
   }
   const int n = filter.getArrayNItems();
   for (int i = 0; i < n; ++i) {
     QPDFObjectHandle name = filter.getArrayItem(i);
     if (name.isName() && name.getName() == "/Crypt") continue;
-    filters->appendItem(name.isName() ? QPDFObjectHandle::newName(name.getName())
-                                      : QPDFObjectHandle::newNull());
-    params->appendItem(ScalarCopy(parms.isArray() ? parms.getArrayItem(i) : parms));
+    chain.Append(name.isName() ? QPDFObjectHandle::newName(name.getName())
+                               : QPDFObjectHandle::newNull(),
+                 ScalarCopy(parms.isArray() ? parms.getArrayItem(i) : parms));
   }
+  return chain;
 }
 
-// Puts the decrypted, still encoded data of `stream` with its filters into `scratch`.
-bool LoadDecrypted(QPDFObjectHandle stream, ScratchStream* scratch) {
-  // The raw data is at most the stream's length in the file, so it is taken whole, and
-  // never by throwing.
-  CappedData raw;
-  CapSink sink(&raw, static_cast<size_t>(-1), false);
+// Reads the decrypted, still encoded data of `stream` up to `limit`. The rest is dropped, as
+// the decryption does not survive a throw. `decoded` tells that no filter remains, which
+// qpdf does not report when it is asked not to decode.
+CappedData ReadDecrypted(QPDFObjectHandle stream, size_t limit, bool decoded) {
+  CappedData out;
+  CapSink sink(&out, limit, false);
   sink.Transfer(stream, qpdf_dl_none);
-  if (!raw.complete) return false;
-  QPDFObjectHandle filters;
-  QPDFObjectHandle params;
-  CopyFilters(stream.getDict(), &filters, &params);
-  scratch->stream().replaceStreamData(raw.bytes, filters, params);
+  // A transfer that failed before its first byte has decoded nothing.
+  out.filtered = decoded && (out.complete || !out.bytes.empty());
+  return out;
+}
+
+// Puts the decrypted data of `stream` with the filters of `chain` into `scratch`, also data
+// that broke off, for which `whole` is set to false. Returns false when none could be read.
+bool LoadDecrypted(QPDFObjectHandle stream, const FilterChain& chain, ScratchStream* scratch,
+                   bool* whole) {
+  // The raw data is at most the stream's length in the file, so it is taken without a cap.
+  const CappedData raw = ReadDecrypted(stream, static_cast<size_t>(-1), false);
+  *whole = raw.complete;
+  if (!raw.complete && raw.bytes.empty()) return false;
+  scratch->stream().replaceStreamData(raw.bytes, chain.filters, chain.params);
   return true;
 }
 
@@ -105,8 +127,15 @@
     sink.Transfer(stream, level);
     return out;
   }
+  FilterChain chain = CopyFilters(stream.getDict());
+  const bool decode = level != qpdf_dl_none;
+  // With nothing to decode the cap applies to the decrypted data itself.
+  if (!decode || chain.empty()) return ReadDecrypted(stream, limit, decode);
   ScratchStream scratch;
-  if (LoadDecrypted(stream, &scratch)) sink.Transfer(scratch.stream(), level);
+  bool whole = false;
+  if (LoadDecrypted(stream, chain, &scratch, &whole)) {
+    sink.Transfer(scratch.stream(), level, whole);
+  }
   return out;
 }
 
